The PivotFields tests spell out the same qty, name and day table definition twice, once for the fixture's own data set and once for the tables MakeData creates. Define that structure once, so the two cannot drift apart, and leave every check as it is.

SetUp creates a TMemTableEh, defines qty as ftInteger, name as ftWideString of size 20 and day as ftDate, and then calls CreateDataSet. The MakeData lambda repeats those same five statements; only the owner differs, DataOwner instead of &Owner. Nothing ties the two copies together. If someone widens name to 40 in SetUp, the tables from MakeData keep size 20, and the pivot is then pointed at data sets that no longer match the fixture's own, without any compile error.

I will move the five statements into a static member of the fixture, NewTable, which takes the owner and returns the open, empty table. The owner has to be a parameter because MakeData works once with the fixture's Owner and once with Elsewhere, and that distinction is what its loop exercises. The function can be static because it uses no fixture state, and the lambda can call it directly because the test body is a member of a class derived from the fixture.

I considered having the shared function append rows as well, since MakeData takes a row count. SetUp needs an empty table, though, and filling qty with I + 1 only matters to MakeData, so the loop stays there. The display label "Дата" also stays in SetUp: the MakeData tables do not set one today, and moving the label into the shared function would give them one.

The resulting tables are the same as before. MakeData(2) still returns a table with two records whose qty is 1 and 2 and whose name and day are never assigned, owned by DataOwner. SetUp still ends up with an empty open table owned by Owner, and the label is set after CreateDataSet as it is now. The order of construction does not change either: the fixture's table still exists before the TPivotDataSourceEh. No new test is needed, because the existing expectations already run through both callers.

@@ -100,12 +100,17 @@
 // A data set with a number, a text and a date field.
 class PivotFields : public ::testing::Test {
  protected:
+  // An open, empty table with the three fields, owned by AOwner.
+  static TMemTableEh* NewTable(TComponent* AOwner) {
+    auto* T = new TMemTableEh(AOwner);
+    T->FieldDefs()->Add("qty", ftInteger);
+    T->FieldDefs()->Add("name", ftWideString, 20);
+    T->FieldDefs()->Add("day", ftDate);
+    T->CreateDataSet();
+    return T;
+  }
   void SetUp() override {
-    Data = new TMemTableEh(&Owner);
-    Data->FieldDefs()->Add("qty", ftInteger);
-    Data->FieldDefs()->Add("name", ftWideString, 20);
-    Data->FieldDefs()->Add("day", ftDate);
-    Data->CreateDataSet();
+    Data = NewTable(&Owner);
     Data->FieldByName("day")->SetDisplayLabel("Дата");
     DS = new TPivotDataSourceEh(&Owner);
     DS->SetName("Pivot");
@@ -323,11 +328,7 @@
   for (TComponent* DataOwner : {&Owner, &Elsewhere}) {
     SCOPED_TRACE(DataOwner == &Owner ? "sibling" : "another owner");
     auto MakeData = [&](int Rows) {
-      auto* T = new TMemTableEh(DataOwner);
-      T->FieldDefs()->Add("qty", ftInteger);
-      T->FieldDefs()->Add("name", ftWideString, 20);
-      T->FieldDefs()->Add("day", ftDate);
-      T->CreateDataSet();
+      TMemTableEh* T = NewTable(DataOwner);
       for (int I = 0; I < Rows; ++I) {
         T->Append();
         T->FieldByName("qty")->SetAsInteger(I + 1);
